The song tests check how information lines are parsed, but barely touch what a client receives from a fetched song or its resources. Album, duration and one URL are read, and the results of those getters are thrown away. Nothing pins that a song from an earlier listing stops being fetchable once the player has a newer song list, or that the song playing now carries the unlisted ID. Please cover these, along with the counts, the remaining resource properties and the end of an enumeration, so that a swapped field or a stale position cannot slip through.

The fetch test lists two songs, takes the one at position 1 and reads three things from it: the album, the duration and the URL of its first resource. These are the only values it checks on the objects that a client actually holds. The scripted reply carries a title, an album, a length and one resource URL, so the other properties have nothing to show even if the test asked for them.

The present reads also lose information. `song->get_Album(album)`, `song->get_Duration(duration)` and `resource->get_URL(url)` all return an `HRESULT`, and the test ignores each of them. A getter that wrote the right text but returned a failure would pass here, while an automation client would see an error. Since these getters are the interface that scripts reach, the result belongs in the check as much as the value does.

I could put `ASSERT_EQ(..., S_OK)` before every value check, with a local variable for each property. With about twenty reads that would be three lines each, and the expectations would drown in declarations. A small function template that takes the object and a pointer to the getter, expects `S_OK` and returns the value keeps each property on one line. The result is then checked in one place, and nobody can forget it in a later test.

The template needs two class parameters, one for the object and one for the class that declares the getter. `get_Name` and `get_ID` come from `IRCPListItem`, and `get_Count` comes from the collection template, so `&IRCPSong::get_ID` is a pointer to a member of the base class. If a single parameter served both, deduction would conflict on exactly those inherited members. The helper uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value.

For the fetched song I extend the reply with a track number, a year, a compilation line and a second resource. Under the present lines the fetch of position 1 proves only "Time Out", 215 seconds as a fraction of a day, and the URL. Under the new lines the same fetch also has to give ID 1, the name "Take Five", track 3, year 1959 and a true compilation flag. Track 3 and year 1959 are distinct, so two swapped integer getters would fail at once.

The name needs some care. The list entry and the title line both say "Take Five", so the check holds whether the object hands out the listed name or the one from the information. I keep it that way on purpose, because I do not want this test to decide which of the two wins. The ID is clearer, since it is the position in the player's list, and the fetch of item 1 goes out as "GetSongInfo 1".

The second resource carries only a size, 30000000000, which does not fit in 32 bits. The parsing test already checks that `SongInfo` keeps that number whole, but nothing follows it through `get_Size`. With two resources the count has to be 2, position 1 has to give the large size, and position 2 has to be refused with `E_INVALIDARG`. That refusal comes from the shared `Item` member, which rejects an index that is not below the number of items.

Format and channels are a separate matter. I can see the fields of `SongResourceInfo`, but the tests do not show which keys the player uses for those two, and I will not guess key names inside a scripted reply. `CRCPSongResource` can be built directly from a `SongResourceInfo`, so a short test of its own can cover all six properties without any parsing. I give every numeric field a different value there: 96000, 2304, 6 and the large size. A getter that returns its neighbour then fails visibly.

The count of the song collection belongs before the existing check of what was sent. That check expects exactly one line, "ListSongs ", so placing the count first makes the same expectation prove that counting does not fetch details either. The comment above it speaks only of listing, so it has to mention counting as well.

The enumerator part takes position 1 after `Skip(1)` and then resets. I add that the first `Next` yields one item and that a second `Next` gives `S_FALSE`, because position 1 is the last of two songs. The final expectation on the sent lines still names just "GetSongInfo 1" and "GetSongInfo 0", so it now also shows that running off the end asks the player nothing.

The most important gap is the stale listing. The player's song numbers refer to its latest song list, so position 0 of an older collection may mean a different song by then. `Fetch` is documented to return `E_UNEXPECTED` in that case, yet no test here lists songs twice. If that protection broke, a client would silently get the details of the wrong song, which is worse than an error.

My example is two collections from "ListSongs", both with a song at position 0. Before the second listing the earlier collection gives that song, even after a genre list, since a list of names is not a song listing. After the second listing the earlier collection has to give `E_UNEXPECTED` and leave the caller's pointer empty, while the later collection still hands out the song with album "Time Out". I do not check whether the stale fetch sends a command, because the documented promise covers only the result.

The song playing now goes through `CRCPSong::FetchCurrent` and the "GetCurrentSongInfo" command. It has no position, so its ID has to be `kUnlistedId`, and its album shows that the reply was applied. The scripted player answers any unknown line with "UnknownCommand", so a wrong command word fails the fetch straight away. I leave the exact sent text alone, because the list command shows that a missing argument can leave a trailing blank and I have not checked whether a query does the same.

All of this stays within the tests, and the old expectations on album, duration, URL and sent lines remain with the same values. What still has to be confirmed by a build is that `CRCPSong` and `CRCPSongResource` link into this test as they are. That is probably so, because listing songs and reading their resources already creates both. The new cases rest on the documented contracts, so a failure would point at the song code or at its documentation.

@@ -21,6 +21,15 @@
     for (const auto& line : lines)
         ApplySongInfoLine(info, line);
     return info;
+}
+
+// The value a property hands out; its getter has to succeed.
+template <class Object, class Owner, class Value>
+Value Read(const std::shared_ptr<Object>& object, HRESULT (Owner::*getter)(Value&))
+{
+    Value value{};
+    EXPECT_EQ((object.get()->*getter)(value), S_OK);
+    return value;
 }
 
 TEST(RcpSongInfo, FieldsFromTheirKeys)
@@ -78,6 +87,19 @@
     EXPECT_EQ(info.resources[1].size, 30000000000);
 }
 
+TEST(RcpSongResource, PropertiesHandOutTheirOwnFields)
+{
+    // Every number differs, so a getter that reads another field shows.
+    const auto resource = std::make_shared<CRCPSongResource>(
+        SongResourceInfo{"5.flac", "flac", 96000, 2304, 6, 30000000000});
+    EXPECT_EQ(Read(resource, &IRCPSongResource::get_URL), "5.flac");
+    EXPECT_EQ(Read(resource, &IRCPSongResource::get_Format), "flac");
+    EXPECT_EQ(Read(resource, &IRCPSongResource::get_SampleRate), 96000);
+    EXPECT_EQ(Read(resource, &IRCPSongResource::get_BitRate), 2304);
+    EXPECT_EQ(Read(resource, &IRCPSongResource::get_Channels), 6);
+    EXPECT_EQ(Read(resource, &IRCPSongResource::get_Size), 30000000000);
+}
+
 TEST(RcpSong, FetchingAListedSongReadsItsInformation)
 {
     // The player answers position 1 with details and position 0 with ParameterError.
@@ -85,31 +107,37 @@
         {"ListSongs", ListReply("ListSongs", {"Blue Rondo", "Take Five"})},
         {"GetSongInfo 1",
          LinesReply("GetSongInfo", {"title: Take Five", "album: Time Out", "trackLengthMS: 215999",
-                                    "resource[0] url: http://h/5.mp3"})},
+                                    "trackNumber: 3", "year: 1959", "compilation: yes",
+                                    "resource[0] url: http://h/5.mp3",
+                                    "resource[1] sizeBytes: 30000000000"})},
         {"GetSongInfo 0", ValueReply("GetSongInfo", "ParameterError")},
     });
     std::shared_ptr<IEnumRCPSong> songs;
     ASSERT_EQ(ListSongs(player.session(), "ListSongs", {}, songs), S_OK);
-    // Listing sends only the list command; no song details are read yet.
+    EXPECT_EQ(Read(songs, &IEnumRCPSong::get_Count), 2);
+    // Listing and counting send only the list command; no song details are read yet.
     EXPECT_EQ(player.Sent(), std::vector<std::string>{"ListSongs "});
 
     std::shared_ptr<IRCPSong> song;
     // Item 1 is the second listed song; taking it sends "GetSongInfo 1" and fills the song.
     ASSERT_EQ(songs->Item(Variant(1), song), S_OK);
-    std::string album;
-    song->get_Album(album);
-    EXPECT_EQ(album, "Time Out");
-    Date duration;
-    song->get_Duration(duration);
+    EXPECT_EQ(Read(song, &IRCPSong::get_ID), 1);
+    EXPECT_EQ(Read(song, &IRCPSong::get_Name), "Take Five");
+    EXPECT_EQ(Read(song, &IRCPSong::get_Album), "Time Out");
+    EXPECT_EQ(Read(song, &IRCPSong::get_TrackNumber), 3);
+    EXPECT_EQ(Read(song, &IRCPSong::get_Year), 1959);
+    EXPECT_TRUE(Read(song, &IRCPSong::get_Compilation));
     // 215 seconds expressed as a fraction of a day.
-    EXPECT_EQ(duration, Date(215 / 86400.0));
+    EXPECT_EQ(Read(song, &IRCPSong::get_Duration), Date(215 / 86400.0));
     std::shared_ptr<IEnumRCPSongResource> resources;
     ASSERT_EQ(song->get_Resources(resources), S_OK);
     std::shared_ptr<IRCPSongResource> resource;
     ASSERT_EQ(resources->Item(Variant(0), resource), S_OK);
-    std::string url;
-    resource->get_URL(url);
-    EXPECT_EQ(url, "http://h/5.mp3");
+    EXPECT_EQ(Read(resource, &IRCPSongResource::get_URL), "http://h/5.mp3");
+    EXPECT_EQ(Read(resources, &IEnumRCPSongResource::get_Count), 2);
+    ASSERT_EQ(resources->Item(Variant(1), resource), S_OK);
+    EXPECT_EQ(Read(resource, &IRCPSongResource::get_Size), 30000000000);
+    EXPECT_EQ(resources->Item(Variant(2), resource), E_INVALIDARG);
 
     // Each fetch asks again, through the enumerator too; a failed one fails the fetch.
     player.Forget();
@@ -120,11 +148,51 @@
     // ParameterError fails the Next.
     ASSERT_EQ(items->Skip(1), S_OK);
     EXPECT_EQ(items->Next(1, fetched), S_OK);
+    EXPECT_EQ(fetched.size(), 1u);
+    // Position 1 is the last, so another Next finds nothing and asks the player nothing.
+    EXPECT_EQ(items->Next(1, fetched), S_FALSE);
     ASSERT_EQ(items->Reset(), S_OK);
     EXPECT_EQ(items->Next(1, fetched), E_RCP_PARAMETER_ERROR);
     // Both fetches went to the player again, even though position 1 had been read before.
     EXPECT_EQ(player.Sent(), (std::vector<std::string>{"GetSongInfo 1", "GetSongInfo 0"}));
 }
 
+TEST(RcpSong, ALaterSongListingEndsTheEarlierOne)
+{
+    ScriptedSession player({
+        {"ListSongs", ListReply("ListSongs", {"Blue Rondo", "Take Five"})},
+        {"ListGenres", ListReply("ListGenres", {"Jazz"})},
+        {"GetSongInfo 0", LinesReply("GetSongInfo", {"album: Time Out"})},
+    });
+    std::shared_ptr<IEnumRCPSong> earlier;
+    ASSERT_EQ(ListSongs(player.session(), "ListSongs", {}, earlier), S_OK);
+    // A list of names is no song listing: the songs can still be fetched after it.
+    std::shared_ptr<IEnumRCPList> genres;
+    ASSERT_EQ(ListItems(player.session(), "ListGenres", {}, genres), S_OK);
+    std::shared_ptr<IRCPSong> song;
+    EXPECT_EQ(earlier->Item(Variant(0), song), S_OK);
+
+    // From here on the player's position 0 means the song of the later list.
+    std::shared_ptr<IEnumRCPSong> later;
+    ASSERT_EQ(ListSongs(player.session(), "ListSongs", {}, later), S_OK);
+    song.reset();
+    EXPECT_EQ(earlier->Item(Variant(0), song), E_UNEXPECTED);
+    EXPECT_EQ(song, nullptr);
+    ASSERT_EQ(later->Item(Variant(0), song), S_OK);
+    EXPECT_EQ(Read(song, &IRCPSong::get_Album), "Time Out");
+}
+
+TEST(RcpSong, TheSongPlayingNowHasTheUnlistedId)
+{
+    ScriptedSession player;
+    player.Reply("GetCurrentSongInfo",
+                 LinesReply("GetCurrentSongInfo", {"title: Take Five", "album: Time Out"}));
+    std::shared_ptr<CRCPSong> current;
+    ASSERT_EQ(CRCPSong::FetchCurrent(player.session(), current), S_OK);
+    const std::shared_ptr<IRCPSong> song = current;
+    EXPECT_EQ(Read(song, &IRCPSong::get_ID), CRCPSong::kUnlistedId);
+    EXPECT_EQ(Read(song, &IRCPSong::get_Album), "Time Out");
+}
+
 } // namespace
 } // namespace velk
